The ecrctl text tests check `ToUtf8` and `ToCp1250` on whole strings, but they do not exercise `CopyText`, which puts a name into a record's fixed-size field. A cut that counted UTF-8 bytes, lost the terminator or ran past the field would go unnoticed here. The register test has a similar gap: it compares only the name that comes back, so a wrong code page used both ways would still pass. Please cover copying into fields, including short and cut texts, and check that the register itself holds the name in CP852.

The page test compares `ToUtf8` and `ToCp1250` with iconv for the bytes that CP1250 defines in its upper half, and expects 123 of them. Those checks work on strings that can be as long as they need to be. A goods name ends up in a fixed-size field, though, and `CopyText` is the function that `csv_input.h` declares for that step: the text in CP1250, zero-terminated, cut to `size` bytes. Conversion and cutting meet there, and these tests never call it.

The order of the two steps matters because the encodings differ in length. `Łódź` takes seven bytes in UTF-8 and four in CP1250. With a field of 5 bytes the whole name fits, and with a field of 4 the result should be `\xA3\xF3d` followed by the terminator. If the text were cut before conversion, the same field would keep `Ł` and the first byte of `ó`. The present assertions would still pass in that case, since they look at the conversion functions alone.

I want the cut pinned at every useful size, so I go through sizes 1 to 5 for this name. The expected content is the first `size - 1` bytes of the CP1250 form, then a zero. Size 1 leaves an empty text, and size 5 is the first that holds the whole name. I leave size 0 out, because the declaration promises a zero-terminated field and no such field exists in zero bytes.

Checking only the text up to the terminator would miss a write past the end. A small helper therefore fills a buffer with `#`, four bytes longer than the field, and returns all of it after the copy. When the text fills the field, the whole buffer can be compared exactly, including the four bytes behind it. When the text is shorter, the declaration does not say what the rest of the field holds. For `Cena €` in 16 bytes I therefore compare the text up to its terminator and the bytes behind the field, and leave the unused bytes inside it open.

Two other inputs belong in the same place. The existing tests accept text that is already in CP1250 and replace a character outside the page by `?`. Both should behave the same way when the target is a field, so the CP1250 spelling of the name goes through the same five sizes. `中kg` into 3 bytes should give `?k`: the character takes three bytes in UTF-8 but only one place in the field.

The loop over the page is also a good place for the smallest useful field. Any character that the loop finds defined should fit into two bytes, one for itself and one for the terminator. `cp` is already exactly that pair, so I compare both bytes of the field with it. For byte `0x80` the UTF-8 is the three bytes of `€`, and the field should hold `0x80` and zero.

The register test has a different weakness. It programs `Cena ß Łódź`, reads it back and looks for the same name in the CSV output. The comment says the register keeps names in CP852, but nothing there checks the stored bytes. If writing and reading used the same wrong table, the name would still come back intact and the test would pass, while a real register would probably print wrong letters.

The emulator offers `GetPlu`, whose `name` holds the CP852 bytes as the register keeps them. I prefer it to `PluName1250`, which converts the name with the emulator's own code, because the aim here is a reference that does not depend on our tables. `Reference` already decodes one byte through iconv, so it only needs the page as a parameter, with CP1250 as the default so that the present calls keep their meaning. For `ß`, the stored byte `0xE1` decodes to `ß` as CP852 but to `á` as CP1250, so the wrong page shows up in the decoded text. I search for the name within the decoded bytes rather than comparing all of them, since the register pads what it stores.

The lookup belongs right after the programming run has succeeded and before the read, so that a failure points to the writing side. It first asserts that iconv knows CP852 and that item 1 exists, because otherwise the failure would look like a bad name. The expectations rest on the declared contract of `CopyText` and on the register's documented code page, so I expect them to hold for the program as it is. The comments at the top of the file and above the register test should also mention the fields and the stored bytes.

@@ -1,7 +1,8 @@
 // ecrctl's text conversion between the terminal's UTF-8 and the library's
 // Windows-1250, checked byte by byte against the C library's own converter
-// for the page, and one name with letters beyond Polish carried through a
-// register and back.
+// for the page, the copy of a text into a field of fixed size, and one name
+// with letters beyond Polish carried through a register and back, its bytes
+// in the register checked against the same converter.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The byte as UTF-8 by iconv; empty where the page defines no character.
-std::string Reference(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
+// The byte of the page as UTF-8 by iconv; empty where the page defines no
+// character.
+std::string Reference(unsigned char byte, const char* page = "CP1250") {
+    iconv_t cd = iconv_open("UTF-8", page);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -45,6 +47,10 @@
         ++defined;
         EXPECT_EQ(ecrctl::ToUtf8(cp), utf8);
         EXPECT_EQ(ecrctl::ToCp1250(utf8), std::string(cp));
+        // However long in UTF-8, it needs one byte of a field and the zero.
+        char field[2] = {'#', '#'};
+        ecrctl::CopyText(field, sizeof field, utf8);
+        EXPECT_EQ(std::string(field, sizeof field), std::string(cp, sizeof cp));
     }
     EXPECT_EQ(defined, 123);
 }
@@ -56,8 +62,34 @@
     EXPECT_EQ(ecrctl::ToUtf8("Cena \x80 \xDF"), "Cena \xE2\x82\xAC \xC3\x9F");
 }
 
+const std::string kBehind = "####";   // the memory right behind a field
+
+// A field of `size` bytes after CopyText, with the memory behind it.
+std::string FieldAfterCopy(size_t size, const std::string& utf8) {
+    std::string memory = std::string(size, '#') + kBehind;
+    ecrctl::CopyText(memory.data(), size, utf8);
+    return memory;
+}
+
+TEST(EcrctlText, AFieldIsCutByCharactersNotByUtf8Bytes) {
+    const std::string page = "\xA3\xF3" "d\x9F";   // four bytes here, seven in UTF-8
+    for (size_t size = 1; size <= page.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = page.substr(0, size - 1) + '\0' + kBehind;
+        EXPECT_EQ(FieldAfterCopy(size, "Łódź"), expected);
+        EXPECT_EQ(FieldAfterCopy(size, page), expected);   // a file already in CP1250
+    }
+    EXPECT_EQ(FieldAfterCopy(3, "\xE4\xB8\xAD" "kg"), std::string("?k") + '\0' + kBehind);
+}
+
+TEST(EcrctlText, AShortTextEndsInsideItsField) {
+    const std::string memory = FieldAfterCopy(16, "Cena €");
+    EXPECT_EQ(std::string(memory.c_str()), "Cena \x80");
+    EXPECT_EQ(memory.substr(16), kBehind);
+}
+
 // The Elzab register keeps names in CP852, which carries ß and the Polish
-// letters: the name comes back as it was written.
+// letters: the name is stored in that page and comes back as it was written.
 TEST(EcrctlText, ANameBeyondPolishLettersRoundTripsThroughARegister) {
     using namespace orv::test::ecrctl;
     constexpr int kPort = 13;
@@ -75,6 +107,12 @@
     Result pgm = RunEcrctl({"--type", "27", "--port", port, "program-plu", "--csv", path, "--quiet"});
     std::remove(path);
     ASSERT_EQ(pgm.status, 0) << pgm.err;
+    ASSERT_NE(Reference(0xE1, "CP852"), "<no iconv>");
+    const auto stored = reg.GetPlu(1);
+    ASSERT_TRUE(stored.has_value());
+    std::string kept;
+    for (const unsigned char byte : stored->name) kept += Reference(byte, "CP852");
+    EXPECT_TRUE(Contains(kept, "Cena ß Łódź")) << kept;
     Result read = RunEcrctl({"--type", "27", "--port", port, "read-plu", "--numbers", "1", "--csv-out", "--quiet"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Contains(read.out, "1;;Cena ß Łódź;1;1;2.50;")) << read.out;
